Searching DvdFr costs more than it should on long result pages. When no closing table cell tag follows the hits, the scan rereads the rest of the page once for every hit, so its time grows with hits times page length. The search also keeps the whole result page in memory while it fetches every cover, and each film page while it waits for that film's thumbnail. The scan should stay proportional to the page's length, and pages should not outlive their use. Hits, years, order and requests must stay as they are.

The scan takes a year by looking for `</TD>` from `e + kYearCellOffset` and reading the four characters before it. When the search finds nothing, `f` is 0, the year comes out as 0 and `pos` falls back to `e`, so the loop goes on to the next link. That fallback is right, but it forgets what it has just learned. A search that returned 0 has read everything up to the end of the page, and the next hit starts the same search a little further on.

The cost adds up quickly. Take a page of 500,000 characters with 1,000 links spread evenly and no `</TD>` at all, which is plausible because HTML allows that closing tag to be omitted. Each failing search reads on average half the page, so the present lines examine about 250 million characters for the years alone. If the scan remembers the first failure, that part costs one pass of at most 500,000 characters.

Remembering it is safe because the scan only moves forward. The next link is looked for from `pos + 1`, and `pos` is never before the current `e`, so every later cell search starts further down the page. If there is no `</TD>` from one position on, there is none from any later one. The same holds when `e + kYearCellOffset` is already past the end of the page, where `text::find` also returns 0. A flag, `cellEndsAhead`, declared outside the loop is therefore enough. Stopping the scan at the first failure would be cheaper still, but it would lose hits that have a title and a path and merely lack a year, and those are kept today.

The successful path must give the same result. Take a page that starts with `<A CLASS='searchText' HREF='../f1'>Alpha</A></TD><TD>1999</TD>`. Here `e` is 41, the cell search starts at 51 and `f` is 58. The present code copies four characters from position 54 into a temporary `QString` and passes that to `yearValue`, which only needs a `QStringView`. A view taken directly on the page at offset 53 covers the same `1999`, since `QStringView` counts from 0 and `text::mid` from 1. The subtraction cannot go below 0, because `f` is at least `e + kYearCellOffset`. Without the final `</TD>`, the year is 0 both before and after, because `ResultEntry` starts with a `Year` of 0 and `yearValue` gives 0 for an empty text.

The entry is also copied into the list although it is never used again, so I move it instead. This is a small saving next to the repeated searches, but it sits in the same loop and needs nothing else to change.

The other cost is how long the pages live. `page` is a local of the whole coroutine, so it stays allocated through every film page read and thumbnail wait, although nothing uses it after `scanResults`. `filmPage` likewise stays alive across `fetchThumbnail`, which only needs `cover`. A page may be up to 16 MiB by default, and the ticked bases search side by side, so several suspended searches can each hold text they have finished with.

I give each page its own block, so it is released as soon as its hits or its cover address have been taken from it. This is safe because the hits hold `QString` texts of their own and `coverAddress` returns a new string. I considered reading the next film page while a thumbnail settles, which would save real waiting time. However, `SiteSearch` keeps a single `m_waitingFor`, so two overlapping waits in one search would probably interfere. The order of requests and the `Settle` pacing therefore stay as they are.

A test of `scanResults` should use a page whose first hits have complete year cells and whose later hits have no `</TD>` after them. It should check that every hit is returned in order, with its title and path, and that only the later ones have a year of 0. The single `Alpha` link above, with and without its last `</TD>`, covers the offset of the view. A time limit would make a fragile test, so I would check the results rather than the speed.

@@ -26,17 +26,24 @@
 {
     const QString host = search.address(kHostSetting);
     search.announce(kSite);
-    const QString page = co_await search.readPage(host + QStringLiteral("/search/search.php?multiname=")
-                                                  + titleForAddress(kSite, search.typedTitle()));
-    search.addHits(scanResults(page));
+    {
+        // Released once scanned: the loop below waits on the network for each hit.
+        const QString page = co_await search.readPage(host + QStringLiteral("/search/search.php?multiname=")
+                                                      + titleForAddress(kSite, search.typedTitle()));
+        search.addHits(scanResults(page));
+    }
     search.centre();
 
     // Each hit's cover is on its film page, read once its slot is there.
     for (int number = 1; number <= search.hitCount(); ++number) {
         if (!search.addSlot(number, false))
             break;
-        const QString filmPage = co_await search.readRawPage(host + u'/' + search.hit(number).Extra);
-        const QString cover = coverAddress(host, filmPage);
+        QString cover;
+        {
+            // Released before the thumbnail's wait, which needs only the address.
+            const QString filmPage = co_await search.readRawPage(host + u'/' + search.hit(number).Extra);
+            cover = coverAddress(host, filmPage);
+        }
         search.hit(number).Key = cover;
         co_await search.fetchThumbnail(number, cover, SiteSearch::Pacing::Settle);
     }
@@ -46,6 +53,9 @@
 QList<ResultEntry> DvdFr::scanResults(const QString &page)
 {
     QList<ResultEntry> hits;
+    // Cleared once no cell ends in the rest of the page: no later hit can find
+    // one either, and looking again would read that rest once per hit.
+    bool cellEndsAhead = true;
     for (qsizetype pos = 0;;) {
         const qsizetype a = text::find(page, kLinkMarker, pos + 1);
         if (a == 0)
@@ -58,11 +68,19 @@
         ResultEntry entry;
         entry.Extra = piece(page, a + kPathOffset, g - a - kPathOffset - 1);
         entry.Title = piece(page, g + 1, e - g - 1);
-        const qsizetype f = text::find(page, u"</TD>", e + kYearCellOffset);
-        entry.Year = yearValue(text::mid(page, f - kYearLength, kYearLength));
         entry.Site = kSite;
-        hits.append(entry);
-        pos = f > 0 ? f : e;
+        pos = e;
+        if (cellEndsAhead) {
+            const qsizetype f = text::find(page, u"</TD>", e + kYearCellOffset);
+            if (f > 0) {
+                // Read in place, without a copy; a view counts from 0.
+                entry.Year = yearValue(QStringView(page).mid(f - 1 - kYearLength, kYearLength));
+                pos = f;
+            } else {
+                cellEndsAhead = false;
+            }
+        }
+        hits.append(std::move(entry));
     }
     return hits;
 }
